The planted-link test for the crash report database cannot tell an untouched settings file from one reset to the default, because the hard-linked file already has uploads off. Make such a reset fail the test, and confirm that the stored setting is read and cannot be switched either way.

The test writes "uploads_enabled=0\n" into victim and, at the end, expects the same text. For a settings file that is a hard link to victim, this is meant to prove that neither opening the database nor changing the setting writes to it. But uploads off is also what ReportSettings::initialize stores in a fresh file, so the starting content and the default are the same. The message "the settings read as they are" also claims more than is checked: only the settings pointer is compared with nullptr, and the value is not read.

Suppose open rewrote the hard-linked file with the default. Today victim goes from "uploads_enabled=0\n" to "uploads_enabled=0\n" and the final comparison passes. If victim starts as "uploads_enabled=1\n", the same rewrite leaves "uploads_enabled=0\n" and the comparison fails. Reading the setting should then give true, starting from a local variable set to false, so a read that leaves its output alone is noticed too.

With uploads on in the file, setUploadsEnabled(true) writing through the link would no longer change the text, so the refusal of that call rests on its return value. I therefore keep that check and add setUploadsEnabled(false), whose write would turn the 1 into a 0. The header promises false for a hard link whatever value is asked for, so both calls should be refused. I also compare the content right after opening, so that a failure there points at open and not at a later setter call.

Another way is a further LinkCase row with its own stored value, but that value would mean nothing when the database folder itself is the link. One shared starting text is simpler: in that case open still has to return nullptr and victim still has to keep its content, whichever value it holds. Keeping the text in one local constant also stops the written and expected content from drifting apart. The database code needs no change, since its contract is to create the file only when it cannot be read already.

@@ -64,7 +64,10 @@
     const fs::path outside = temporary.path() / "outside";
     const fs::path victim = outside / "victim.dat";
     fs::create_directories(outside);
-    testing_support::writeFile(victim, "uploads_enabled=0\n");
+    // Uploads are on here, unlike in a fresh settings file, so that a reset to
+    // the default shows as well.
+    const std::string stored = "uploads_enabled=1\n";
+    testing_support::writeFile(victim, stored);
     const fs::path database = temporary.path() / "appdata" / "AppCrashReportDB";
     fs::create_directories(c.folderIsLink ? database.parent_path() : database);
     if (c.folderIsLink) {
@@ -78,11 +81,18 @@
         EXPECT_EQ(opened, nullptr);
     } else {
         ASSERT_NE(opened, nullptr);
-        ASSERT_NE(opened->settings(), nullptr) << "the settings read as they are";
-        EXPECT_FALSE(opened->settings()->setUploadsEnabled(true));
+        crash::ReportSettings* settings = opened->settings();
+        ASSERT_NE(settings, nullptr) << "the settings read as they are";
+        bool enabled = false;
+        ASSERT_TRUE(settings->readUploadsEnabled(enabled));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(testing_support::readFile(victim), stored) << "opening must not reset it";
+        // Refused whether or not the value differs from the stored one.
+        EXPECT_FALSE(settings->setUploadsEnabled(true));
+        EXPECT_FALSE(settings->setUploadsEnabled(false));
     }
 
-    EXPECT_EQ(testing_support::readFile(victim), "uploads_enabled=0\n");
+    EXPECT_EQ(testing_support::readFile(victim), stored);
     std::vector<fs::path> outsideEntries;
     for (fs::directory_iterator entry(outside), end; entry != end; ++entry) outsideEntries.push_back(entry->path());
     EXPECT_EQ(outsideEntries, std::vector<fs::path>{victim}) << "nothing made there";
